When a wanted key of a GDAL metadata item differs from the existing one only in letter case, EditItems replaces the whole item with a new one. Attributes that other programs put on the item, and any child elements, are lost, although the same update with an identically spelled key keeps them. We want such an item to take the wanted spelling and value while keeping its other attributes and its children. Attributes that spelled the old key must not linger. Otherwise, correcting a key's capitalisation silently destroys information that we do not manage.

EditItems updates a matching item in one of two ways. If the wanted key and the key read from the item have the same bytes, it calls SetText on the existing element, so only the value and its encoding are touched. If the bytes differ, it assigns the result of MakeItem over the element. MakeItem starts from an empty Element, so everything it does not write itself disappears, including foreign attributes and children.

The second branch is easy to reach. MetadataKey is ordered so that keys differing only in letter case are one place, and the oMissing lookup therefore finds "scene" for an item that says "Scene". The declaration of EditItems also promises that whatever else stands in the text is kept. An item whose capitalisation changes is still the same item, so losing its extra content contradicts that promise.

Take `<Item name="Scene" unit="m">alps</Item>` with the file key "scene" wanted as "dolomites". At present the result is an Item with name="scene" and the text dolomites, and unit is gone. With the new lines the element keeps unit="m", gets name="scene" and the text dolomites. Had the wanted key been "Scene", unit would survive today as well, and that inconsistency is what I want to remove.

One way is to leave MakeItem alone and copy the unknown attributes from the old item onto the new one. That needs a list of the attribute names that belong to us, kept in step with what MakeItem writes, and the children would have to be moved across separately. It would also run the read-back check before the foreign attributes are present. I prefer to split MakeItem: SetKey writes the key onto whatever element it receives, and MakeItem becomes a fresh Item followed by SetKey and SetText. EditItems then calls SetKey only when the spelling differs, and SetText in both cases.

Working on an existing element means that SetKey can no longer assume a clean start. Today the domain is written only if bDomain holds and the sample only for a nonzero channel, which is enough for an empty element. On a reused one, an old domain could survive beside a name that no longer has one. So SetKey sets domain and sample unconditionally, passing an empty value where there is nothing to say, which removes the attribute. The role is already passed in that way.

The keyhex attribute needs the most care. Suppose a channel item carries name="SCALE", role="scale" and keyhex="7363616c65", the bytes of "scale", and the wanted key is now "Scale". If the old keyhex stayed, FindItemKey would probably still return "scale", and a second keyhex would be appended behind the first. SetKey therefore removes keyhex before the item is read back, and adds it again only if the remaining attributes do not give the wanted key. I keep the direct emplace_back there, because an empty key would otherwise lose its empty keyhex.

New items come out as before: MakeItem still begins with an empty Item, and the attributes are written in the same order of name, domain, sample, role, keyhex and encoding. On a respelled item, the foreign attributes now stand in front of those that SetKey writes, which has no meaning in XML. The element's own name is no longer reset to "Item", but FindItemKey probably accepts no other name anyway.

A test should respell a key on an item that has an extra attribute and a child element, and check that both survive with the new name and value. A second test should start from an item with a keyhex and ask for a spelling that needs none, then check that the attribute is gone. A third should respell a key with a domain, such as "IMAGERY:CLOUDS" to "imagery:clouds", and expect exactly one name and one domain attribute.

@@ -1,9 +1,9 @@
 /*
  * Updates the items of a GDAL metadata XML document (TIFF tag 42112) to match wanted values per
  * key and channel. EditItems parses the existing text, keeps items it does not manage, updates or
- * drops matching ones, and appends the rest through MakeItem. MakeItem builds an Item with name,
- * domain, sample and role attributes, plus keyhex when these do not read back as the key. SetText
- * writes hexadecimal when a value is not valid XML text.
+ * drops matching ones, and appends the rest through MakeItem. SetKey gives an item its name, domain,
+ * sample and role attributes, plus keyhex when these do not read back as the key, and leaves whatever
+ * else the item holds. SetText writes hexadecimal when a value is not valid XML text.
  */
 #include "plugins/tif/writing/metadataitems.h"
 
@@ -56,10 +56,10 @@
     oItem.text = bText ? value : ToHex(value);
 }
 
-Element MakeItem(const MetadataKey& oKey, const std::string& value)
+// Makes a new or an existing item say the key. Only the attributes that say a key are replaced:
+// others, and the children, may come from other programs and stay.
+void SetKey(Element& oItem, const MetadataKey& oKey)
 {
-    Element oItem;
-    oItem.name = "Item";
     std::string name = oKey.mbDescription ? "DESCRIPTION" : krv::xml::MakeXmlText(oKey.moKey);
     std::string role = oKey.mbDescription ? "description" : "";
     // For a channel key that matches a role, the role's name and role are used; the last match
@@ -72,16 +72,24 @@
     // gives domain IMAGERY and name CLOUDS.
     const bool bDomain = nColon != std::string::npos && nColon > 0 && nColon + 1 < name.size();
     SetAttribute(oItem, "name", bDomain ? name.substr(nColon + 1) : name);
-    if (bDomain)
-        SetAttribute(oItem, "domain", name.substr(0, nColon));
-    if (oKey.mnChannel != 0)
-        SetAttribute(oItem, "sample", std::to_string(oKey.mnChannel - 1));
+    // An empty value only removes what an earlier key left. An old keyhex has to go before the item
+    // is read back.
+    SetAttribute(oItem, "domain", bDomain ? name.substr(0, nColon) : "");
+    SetAttribute(oItem, "sample", oKey.mnChannel != 0 ? std::to_string(oKey.mnChannel - 1) : "");
+    SetAttribute(oItem, "keyhex", "");
     SetAttribute(oItem, "role", role);
     // The item is read back. If its attributes no longer give the same key, for example after
     // escaping or a domain split, keyhex holds the exact bytes.
     const std::optional<MetadataKey> oSaid = FindItemKey(oItem, oKey.mnChannel);
     if (!oSaid || oSaid->moKey != oKey.moKey)
         oItem.attributes.emplace_back("keyhex", ToHex(oKey.moKey));
+}
+
+Element MakeItem(const MetadataKey& oKey, const std::string& value)
+{
+    Element oItem;
+    oItem.name = "Item";
+    SetKey(oItem, oKey);
     SetText(oItem, value);
     return oItem;
 }
@@ -111,12 +119,11 @@
         // The key was already written or is being deleted, so this item is dropped.
         if (oFound == oMissing.end())
             continue;
-        // The map's ordering can match keys whose text differs; in that case the item is rebuilt
-        // with the wanted key.
-        if (oFound->first.moKey == oKey->moKey)
-            SetText(oItem, oFound->second);
-        else
-            oItem = MakeItem(oFound->first, oFound->second);
+        // The map's ordering can match keys whose text differs; in that case the item gets the wanted
+        // key too, and keeps what else it holds.
+        if (oFound->first.moKey != oKey->moKey)
+            SetKey(oItem, oFound->first);
+        SetText(oItem, oFound->second);
         oKept.push_back(std::move(oItem));
         oMissing.erase(oFound);
     }
